The test that overwrites a larger snapshot cannot notice what it exists to catch. It only looks for an end marker in the last two bytes, and the leftover tail of the larger picture ends with one too. The test should fail when anything of the old file remains after the new picture, and the 640x480 test should also insist that its file ends with its one picture. The decoding helper should likewise report a file without a stream, or a picture that is not 4:2:0, as wrong values instead of reading planes or streams that may not exist.

The weak spot is OverwritingALargerFileLeavesOnlyTheNewPicture. It writes a 1280x720 picture, writes a 64x48 picture to the same path, reads the file and checks that the last two bytes are 0xFF and 0xD9. The message says that this is the new picture's end marker, but nothing in the check establishes whose marker it is. Every complete JPEG ends with FF D9, so the larger picture leaves one at the end of its file as well.

Suppose the large file takes 40,000 bytes and the small one 1,000; both sizes are assumed, only for illustration. If the writer opened the file without truncating it, the first 1,000 bytes would be the new picture and the other 39,000 the rest of the old one. The file would still be 40,000 bytes long and its last two bytes would still be FF D9. Both byte checks pass. The width check probably passes too, because a JPEG decoder starts with the first picture, and that one is 64 pixels wide.

Two facts tell the cases apart. The first is the length: a file that was not truncated keeps the length of the larger picture, so the test has to read the file before the second write and expect it to be shorter afterwards. The second is where the first picture ends: that position must be the end of the file. With the assumed sizes, an untruncated file gives 40,000 against 40,000 for the length and 1,000 against 40,000 for the end position, so both expectations fail. A correctly written file gives 1,000 against 40,000, which is shorter as wanted, and 1,000 against 1,000.

I also consider writing the small picture to a fresh path and comparing the two files byte for byte. That would catch leftovers, but it also demands that two conversions of the same picture give identical bytes. CorvanePullStream.h promises only that one I420 picture is written as a JPEG file, so I prefer checks that follow from the JPEG format itself and do not tie the test to a property nobody promises.

Finding the end of the first picture needs some care. A plain search for FF D9 from the start could stop at that pair inside a table or a comment segment. The new helper FirstPictureEnd therefore checks for the FF D8 start and then steps over each marker segment by its two-byte length until it has passed the scan header, marker DA. In the scan data, an FF that is a value is followed by 00, and restart markers use other codes, so the first FF D9 found there is the real end marker. FF fill bytes before a marker are legal in the format, and the helper skips them one at a time.

FirstPictureEnd returns 0 when the bytes hold no complete picture. That creates one trap: for an empty file, the end position 0 equals the size 0, and an equality check would pass. Both tests therefore need a size assertion before that comparison. The overwriting test keeps its ASSERT_GE of 4 bytes, which also protects the size() - 2 index, and the 640x480 test gets an assertion that the file is not empty. Malformed lengths are harmless, because every step moves forward by at least one byte and each read is bounded by the size.

Reading the file moves into a small ReadFile helper, since the overwriting test now reads the file twice and the 640x480 test reads it as well. The present lines read into a fixed buffer of 1 << 20 bytes, so anything beyond that would be cut off and the last bytes read would not be the last bytes of the file. That hardly matters for a 64x48 picture, but the 1280x720 file now has to be measured too, and a length comparison should not depend on a cap. ReadFile collects chunks until fread returns 0. A file that cannot be opened gives an empty vector, which the size assertion rejects, so the null check on the FILE pointer loses nothing.

The 640x480 test has the same blind spot in a milder form. Its name promises one JPEG, yet it looks only at the decoded frame count, size and PSNR, and a decoder may well ignore bytes after the first picture. Expecting FirstPictureEnd to equal the file size there makes the promise explicit. It also applies the same rule to a file written from scratch.

DecodeJpeg has a related gap. The comment on DecodedPicture says that a failed decode shows up as wrong values, but the function reads format->streams[0] right after avformat_find_stream_info without looking at nb_streams. If a file opened but contained no stream, that read would go through a missing entry and bring down the test program instead of failing one expectation. Checking nb_streams, closing the input and returning the zeroed result fulfils what the comment says. I leave the return value of avformat_find_stream_info unchecked, because nb_streams answers the question that matters for the next line.

The other gap is in the loop that copies the planes. It copies three planes, the second and third at half size, whatever frame->format says. For a grayscale 640x480 JPEG, data[1] is probably null, and the insert would read from it. Under the new check the frame still counts, width and height are 640 and 480, and i420 stays empty. The size assertion in the 640x480 test then compares 0 with 460800 and stops before Psnr runs. A 4:2:2 or 4:4:4 picture is treated the same way, where today part of its chroma is copied as if it were the whole plane.

Two formats have to be accepted here. FFmpeg describes full-range JPEG pictures as AV_PIX_FMT_YUVJ420P, and AV_PIX_FMT_YUV420P has the same plane layout. Which of the two a decoder reports concerns value range and colour metadata, which this check has no reason to judge. The existing PSNR expectation remains the judge of the values. The comment on DecodedPicture also has to mention the two new outcomes, since it currently names only a file that cannot be opened.

What the tests should pin down is therefore this: after the overwrite, the file is shorter than before, ends in FF D9, and has its first picture's end at its last byte. The decoded result should be one frame of 64 by 48, where today only the width is checked. All existing expectations stay, apart from the reworded marker message, which should no longer claim to know whose marker it is. The change stays within the tests, so nothing that uses the library is affected.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each frame DecodeJpeg receives overwrites the size and planes, while frames goes on counting. A
-// file that cannot be opened leaves zeros and an empty buffer, so the tests see a failed decode as
-// wrong values.
+// file that cannot be opened or has no stream leaves zeros and an empty buffer, and a frame that
+// is not 4:2:0 leaves its size and an empty buffer, so the tests see a failed decode as wrong
+// values.
 struct DecodedPicture
 {
     int width = 0;
@@ -59,6 +60,11 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return out;
     avformat_find_stream_info(format, nullptr);
+    // An input may open and still hold no stream; streams[0] below would then not exist.
+    if (format->nb_streams == 0) {
+        avformat_close_input(&format);
+        return out;
+    }
     const AVCodec* decoder = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[0]->codecpar);
@@ -73,6 +79,10 @@
             out.width = frame->width;
             out.height = frame->height;
             out.i420.clear();
+            // In any other layout the chroma planes may be missing or of another size than the
+            // loop below reads. The J format is the same layout in the full range of JPEG.
+            if (frame->format != AV_PIX_FMT_YUVJ420P && frame->format != AV_PIX_FMT_YUV420P)
+                continue;
             for (int plane = 0; plane < 3; ++plane) {
                 const int w = plane == 0 ? frame->width : frame->width / 2;
                 const int h = plane == 0 ? frame->height : frame->height / 2;
@@ -114,6 +124,46 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// All bytes of a file, whatever its length; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Offset just past the end marker of the first JPEG picture, 0 when there is no whole picture.
+// Segments are stepped over by their length, so an FF D9 inside a table or comment does not count.
+// In the scan data an FF that is a value is followed by 00, so the first FF D9 is the marker.
+size_t FirstPictureEnd(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (marker != 0xDA)
+            continue;
+        for (; at + 1 < bytes.size(); ++at)
+            if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9)
+                return at + 2;
+    }
+    return 0;
+}
+
 class CorvJpeg : public ::testing::Test
 {
 protected:
@@ -142,6 +192,9 @@
     // length.
     ASSERT_EQ(decoded.i420.size(), picture.size());
     EXPECT_GE(Psnr(decoded.i420, picture), 30.0);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FirstPictureEnd(bytes), bytes.size()) << "the file ends with its one picture";
 }
 
 TEST_F(CorvJpeg, OverwritingALargerFileLeavesOnlyTheNewPicture)
@@ -149,20 +202,23 @@
     const std::string path = dir_ + "/shot.jpg";
     const std::vector<uint8_t> large = TestPicture(1280, 720);
     ASSERT_TRUE(Corv_Stream_ConvertToJPG(large.data(), 1280, 720, path.c_str()));
+    const std::vector<uint8_t> before = ReadFile(path);
     const std::vector<uint8_t> small = TestPicture(64, 48);
     ASSERT_TRUE(Corv_Stream_ConvertToJPG(small.data(), 64, 48, path.c_str()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
-    // Shrinks the 1 MiB buffer to what fread returned, so the last two elements are the last bytes
-    // read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = ReadFile(path);
     // Keeps size() - 2 below from wrapping round on an empty or one-byte file.
     ASSERT_GE(bytes.size(), 4u);
+    // A file that was not truncated would keep the larger picture's length.
+    EXPECT_LT(bytes.size(), before.size());
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << "the file ends with the new picture's end marker";
-    EXPECT_EQ(DecodeJpeg(path).width, 64);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << "the file ends with an end marker";
+    // The larger picture's tail ends with the same two bytes, so the marker found above must also
+    // be the first picture's own.
+    EXPECT_EQ(FirstPictureEnd(bytes), bytes.size()) << "nothing follows the new picture";
+    const DecodedPicture decoded = DecodeJpeg(path);
+    EXPECT_EQ(decoded.frames, 1);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
 }
 
 TEST_F(CorvJpeg, UnwritablePathGivesFalseAndItsMessage)
